The profile header keeps fixed places for the signature, the gender icon and the honour badge, even when a user has none of one of them. Without a gender the badge stands off by an icon's width, and a lone signature or a lone icon row sits off centre. The header also keeps the previous gender icon when the next reply has no usable gender, so it can show the wrong one. Please have the header close up around the parts it really shows and drop a stale gender icon. A header with all three parts should look as it does today.

The text column of the header is placed by constants today. In `layoutSubviews` the signature gets y 10 and height 34, the gender icon gets y 50, and the badge gets y 48 at `kTextX + kGenderSide + 8`. None of these expressions asks whether the part has anything to show. The only thing the layout reacts to is the container with the call and chat buttons, which decides `textRight`.

The gender block has a related fault. It sets `pic_img_31` for code 1 and `pic_img_30` for code 2, and it does nothing for any other code. That is harmless on a fresh view, whose image view is empty. On a view that has already shown a user, "do nothing" means that the old icon stays. The profile controller hands replies to the same view in two places, so a second reply on one view is an ordinary case.

The two problems belong together. I cannot close the gap left by a missing gender icon unless the view knows that the icon is missing, and at present it cannot know that after a second reply. So the gender block has to leave a reliable state behind first, and the layout can then read that state.

Take a view 375 wide and 80 high, and a user with a signature and a badge but no gender. Today the badge starts at 92 + 16 + 8 = 116, with 24 points of nothing between the column's left edge and the badge. Under the new lines `badgeX` is `kTextX`, so the badge starts at 92, directly under the signature. Its y stays 48, because the signature is shown.

Now let the same view show a user with gender code 1 and then one with a signature, no gender and a hidden badge. Today the second user keeps `pic_img_31` at y 50, and the signature stays at y 10. With the change `genderIcon` returns a null image, the icon view is emptied and hidden, and neither part of the row is shown. The signature then goes to (80 - 34) / 2 = 23 and spans 23 to 57, centred on 40.

The opposite case is a user without a signature. The row keeps its 20 points of height and moves to (80 - 20) / 2 = 30. The badge spans 30 to 50 and the gender icon 32 to 48, so both are centred on 40. I derive the icon's y from the row's y and the difference between `kBadgeHeight` and `kGenderSide`. With the row at 48 that gives 48 + 2 = 50, exactly the constant used now.

When all three parts are shown, the results must equal the present ones, and they do: the signature is at 10 with height 34, the icon at (92, 50) and the badge at (116, 48). I keep those numbers as `kSignatureY`, `kSignatureHeight`, `kRowY` and `kRowGap` instead of deriving a centred block from the heights. The block of 10 to 68 has its middle at 39 and not at 40, so centring it would shift the ordinary header by a point for no benefit.

I put the arithmetic into one function in the unnamed namespace, which takes what is shown, the right edge and the height, and returns three frames. The alternative is to write conditions into each `setFrame` call, but the signature's y depends on the icon and the badge, and the badge's x depends on the icon, so the same questions would be asked several times. A private method would need a declaration in the class, and nothing here needs access to the object.

For the state itself I read the views rather than add members. `isHidden()` answers as set by `setHidden`, even before the view is in a window, and the layout already relies on that for the buttons. The icon view is therefore hidden when it has no image, and one small helper, `isShown`, serves the buttons, the icon and the badge alike. It also accepts a null pointer, so a subview that has been deleted simply counts as not shown.

The signature needs a different test, because a reply empties its text and does not hide the label. `showsText` treats a text of blanks as absent, since it draws nothing and would otherwise leave the row off centre for no visible reason. The label still gets a frame when it is empty. That frame may overlap the centred row, but an empty label draws nothing, and labels take no touches by default, so taps on the badge are not affected.

A gender icon is hidden only when the image is null. `imageNamed` gives a grey placeholder for a name that the resources lack, and that is not a null image, so a missing resource still shows up as it does now instead of disappearing quietly. The reading of the code through text moves into `genderIcon` unchanged: 1, "1" and "2" mean what they mean today, while a missing value, "x" and 7 all give no icon.

Before the first reply the icon view has no image, so the constructor hides it. Otherwise the view would begin with a visible but empty icon, and its first layout would reserve 24 points for it. This also means that a caller who sets an image directly through `iGenderIV()` before any reply would have to show the view as well. I do not expect such a caller, but it should be checked.

The request for a new layout at the end of `viewChangeModel` already exists and is sufficient. Its comment names the buttons as the single reason, which is no longer the whole truth, so I extend it to the signature, the icon and the badge. The overview at the top of the source needs the same correction. Code that changes the label's text through its accessor after a reply would have to ask for a layout itself; probably nothing does so.

A test should give one view a reply with gender 1 and then a reply without one for another user, and expect a null image and a hidden icon view. After `layoutIfNeeded()` it should pin the badge at x 92 without a gender and at x 116 with one. It should also pin a lone signature at y 23 and a lone badge at y 30 in a header 80 high. Finally, a user with all three parts should give y 10, 50 and 48, so that the ordinary header is held to its present look.

@@ -3,8 +3,10 @@
  * fills them from a summary reply in viewChangeModel. For the signed-in user the reply first goes
  * through TarnUserManager, and the avatar, signature and gender are then read back from the stored
  * user. The relation in the reply decides whether the call and chat buttons show, which in turn
- * changes the width left for the signature, so each reply ends by asking for a new layout. Taps
- * leave through one callback, backSelectNum, as an action number.
+ * changes the width left for the signature. The text column also closes up around the parts a user
+ * lacks: without a gender icon the badge moves to the left edge, and a signature or an icon row
+ * standing alone is centred. Each reply therefore ends by asking for a new layout. Taps leave
+ * through one callback, backSelectNum, as an action number.
  */
 #include "profile/ZQUserInforView.h"
 
@@ -40,6 +42,13 @@
 constexpr double kGenderSide = 16;
 constexpr double kBadgeWidth = 46;
 constexpr double kBadgeHeight = 20;
+// The places used while both the signature and the row of gender icon and badge are shown: the
+// signature spans 10 to 44 and the row 48 to 68.
+constexpr double kSignatureY = 10;
+constexpr double kSignatureHeight = 34;
+constexpr double kRowY = 48;
+// Between the gender icon and the badge.
+constexpr double kRowGap = 8;
 constexpr double kSignatureFontSize = 13;
 const QString kAvatarPlaceholder = QStringLiteral("bg_img_44");
 
@@ -50,6 +59,63 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Codes 1 and 2 have an icon each; any other code gives a null image. Reading through text lets a
+// number and a numeric string give the same code; a missing or unreadable value gives 0.
+UIImage genderIcon(const QVariant& gender)
+{
+    const qint64 code = gender.isValid() ? gender.toString().toLongLong() : 0;
+    if (code == 1)
+        return UIImage::imageNamed(QStringLiteral("pic_img_31"));
+    if (code == 2)
+        return UIImage::imageNamed(QStringLiteral("pic_img_30"));
+    return UIImage();
+}
+
+// False for a subview that has been deleted, too.
+bool isShown(const UIView* view)
+{
+    return view && !view->isHidden();
+}
+
+// A text of nothing but blanks draws nothing, so it counts as no text.
+bool showsText(const UILabel* label)
+{
+    return isShown(label) && !label->text().trimmed().isEmpty();
+}
+
+// Which parts of the text column have something to show.
+struct TextColumnParts {
+    bool signature = false;
+    bool gender = false;
+    bool badge = false;
+};
+
+struct TextColumnFrames {
+    QRectF signature;
+    QRectF gender;
+    QRectF badge;
+};
+
+// Places the text column between kTextX and `right` in a header of `height`. The signature and the
+// row below it keep their usual places while both are shown; one without the other is centred. At
+// a height of 80 a lone signature starts at 23 and a lone row at 30. A part that is not shown gets
+// a frame as well, which nobody sees.
+TextColumnFrames textColumnFrames(const TextColumnParts& shown, double right, double height)
+{
+    const bool hasRow = shown.gender || shown.badge;
+    const double signatureY = hasRow ? kSignatureY : (height - kSignatureHeight) / 2;
+    const double rowY = shown.signature ? kRowY : (height - kBadgeHeight) / 2;
+    // 92 + 16 + 8 = 116 beside the gender icon, 92 without it.
+    const double badgeX = shown.gender ? kTextX + kGenderSide + kRowGap : kTextX;
+
+    TextColumnFrames frames;
+    frames.signature = QRectF(kTextX, signatureY, right - kTextX, kSignatureHeight);
+    // The icon is lower than the badge by 4, so it starts 2 further down to share its centre.
+    frames.gender = QRectF(kTextX, rowY + (kBadgeHeight - kGenderSide) / 2, kGenderSide, kGenderSide);
+    frames.badge = QRectF(badgeX, rowY, kBadgeWidth, kBadgeHeight);
+    return frames;
 }
 
 } // namespace
@@ -78,6 +144,9 @@
     iInformationLabel_ = signature;
 
     auto* gender = new UIImageView;
+    // Without an image until a reply brings a gender, and hidden so that layoutSubviews keeps no
+    // room for it.
+    gender->setHidden(true);
     addSubview(gender);
     iGenderIV_ = gender;
 
@@ -143,14 +212,19 @@
         iMessageBtn_->setFrame(QRectF(kButtonSide + kButtonGap, 0, kButtonSide, kButtonSide));
     // The signature takes over the buttons' room when they are hidden. At a width of 375 it ends
     // at 280 - 8 = 272 beside the buttons, and at 375 - 15 = 360 without them.
-    const double textRight = (actions_ && !actions_->isHidden()) ? actionsX - 8 : b.width() - kMargin;
+    const double textRight = isShown(actions_) ? actionsX - 8 : b.width() - kMargin;
+    // The places in the text column depend on each other, so they are worked out together.
+    TextColumnParts shown;
+    shown.signature = showsText(iInformationLabel_);
+    shown.gender = isShown(iGenderIV_);
+    shown.badge = isShown(iSalesBtn_);
+    const TextColumnFrames column = textColumnFrames(shown, textRight, b.height());
     if (iInformationLabel_)
-        iInformationLabel_->setFrame(QRectF(kTextX, 10, textRight - kTextX, 34));
+        iInformationLabel_->setFrame(column.signature);
     if (iGenderIV_)
-        iGenderIV_->setFrame(QRectF(kTextX, 50, kGenderSide, kGenderSide));
-    // The badge spans 48 to 68 and the gender icon 50 to 66, so both are centred on 58.
+        iGenderIV_->setFrame(column.gender);
     if (iSalesBtn_)
-        iSalesBtn_->setFrame(QRectF(kTextX + kGenderSide + 8, 48, kBadgeWidth, kBadgeHeight));
+        iSalesBtn_->setFrame(column.badge);
     if (iLineView_)
         iLineView_->setFrame(QRectF(0, b.height() - 0.5, b.width(), 0.5));
 }
@@ -193,13 +267,11 @@
         gender = obj->Gender();
     }
     if (iGenderIV_) {
-        // Reading through text lets a number and a numeric string give the same code; a missing or
-        // unreadable value gives 0, which selects no icon.
-        const qint64 code = gender.isValid() ? gender.toString().toLongLong() : 0;
-        if (code == 1)
-            iGenderIV_->setImage(UIImage::imageNamed(QStringLiteral("pic_img_31")));
-        else if (code == 2)
-            iGenderIV_->setImage(UIImage::imageNamed(QStringLiteral("pic_img_30")));
+        // A null icon is set as well: the view may have shown another user before, whose icon must
+        // not stay. Hidden, the icon also gives up its room in layoutSubviews.
+        const UIImage icon = genderIcon(gender);
+        iGenderIV_->setImage(icon);
+        iGenderIV_->setHidden(icon.isNull());
     }
     // A missing or non-numeric relation becomes 0, and the call and chat buttons then stay
     // visible; only 1 hides them.
@@ -217,8 +289,9 @@
         if (!name.isEmpty())
             iSalesBtn_->setImage(UIImage::imageNamed(name), UIControl::StateNormal);
     }
-    // Hiding or showing the buttons moves the signature's right edge, which is only computed in
-    // layoutSubviews.
+    // Hiding or showing the buttons moves the signature's right edge, and a signature, gender icon
+    // or badge that came or went moves the other parts of the text column. Both are only computed
+    // in layoutSubviews.
     setNeedsLayout();
 }
 
